On a phone or tablet, putting a second finger on the garage camera only cancels the drag. The player cannot move closer to the bus or further away, because the distance stays whatever the scene set. We want two-finger control on mobile devices: pinching should change the distance within sensible limits, and twisting the fingers should turn the yaw. Idle turning should wait while the two fingers steer. Fingers almost touching should have no such effect, and a scene distance outside the limits must not jump. One-finger drags and desktop control stay as they are.

OnLateFrame has three ways to turn the camera today: the delta of the first touch during a drag on a mobile device, the pointer axes during any other drag, and idle turning when there is no drag. None of them writes distance. ApplyPose reads distance to build the offset from the target, so the camera stays as far away as that field says.

Two fingers are already recognised, but only in order to cancel something. MultiTouch is true when the Device is mobile and PointerInput counts more than one touch, and OnFrame then sets isDrag to false. OnLateFrame therefore falls through to the idle branch, so a pinch either does nothing visible or lets the camera drift at rotationSpeed. The gesture is detected and then thrown away.

The information I need is already there. An eng::Touch carries a position and a delta, and Motion is documented as a pointer moved by delta to a point, so position is the point after the move. Subtracting the deltas gives the line between the two fingers before the frame, and the positions give the line after it. The ratio of the two lengths is the pinch, and the angle between the two lines is the twist.

I prefer this to remembering the spread of the previous frame. Remembering it would need new per-instance state, which means a header change, plus rules for resetting that state whenever a finger lifts or a different pair of touches arrives. Measuring inside one frame has no history that can go stale. If the touches change order, both lines reverse together, so neither the ratio nor the angle changes.

The two-touch case goes first in the OnLateFrame chain and excludes the others. If it ran in addition to the idle branch, a non-zero rotationSpeed would add yaw under the player's fingers, and the twist would not match what the hand does. Idle turning therefore pauses for frames in which the two touches can be measured. That is a visible difference for scenes that spin by themselves, and it is intended.

The idle branch also clamps the pitch, which is easy to overlook. If the two-touch branch skipped that, a starting pitch outside yMinLimit and yMaxLimit could stay unclamped for as long as the gesture lasts. The new branch therefore passes y through ClampAngle as well, although it does not otherwise change it.

Fingers that nearly touch need a guard. The ratio divides by the old length, and over a few pixels the angle is mostly noise. If either line is shorter than 40 pixels, the comparison returns no result and the chain continues exactly as it does now. This also covers two Drag gestures on the same object, which probably start from the same point and so have an old length of zero.

For the zoom I divide distance by the stretch, so that spreading the fingers to twice their spacing halves the distance and the target appears to grow with the hand. The limits are 20 and 80, half and twice the default distance of 40. They are file constants rather than scene fields, because fields would have to be declared in the header. If one scene ever needs its own range, that would be the next step.

A scene may already use a distance outside that range, and a plain clamp would make the camera jump on the first measurable two-finger frame, even if the fingers moved in parallel. I widen the range to include the current distance before clamping. From 100, a pinch that halves the finger spacing asks for 200 and stays at 100, while one that doubles it gives 50. From then on the normal limits apply.

The sign of the twist needs some care. PointerEvent positions have their origin at the bottom left, so a growing atan2 angle means the fingers turn counterclockwise. Raising the yaw turns the camera clockwise seen from above, and the target then turns counterclockwise on screen. Adding the twist to x therefore makes the bus follow the fingers whenever the camera looks down on it. From below the match reverses, but the default limits allow only 20 degrees of that, so I accept it. DeltaAngle keeps a twist across the 180-degree line short.

Here is a worked case with distance 40 and rotationSpeed 0 on a mobile device. One touch rests at (100, 100) while the other moves from (200, 100) to (200, 200). Under the present lines x and distance do not change. Under the new lines the line goes from length 100 at 0 degrees to about 141.4 at 45 degrees, so x rises by 45 and distance becomes about 28.3.

A second case shows the limits and the guard. If the spacing grows from 100 to 250 pixels along one direction, the zoom asks for 16 and stops at 20, and x does not move. If it grows from 30 to 60 pixels, the old line is below 40 pixels, so distance stays at 40 and the idle branch runs. Today both inputs end in the idle branch.

The drag flags keep their meaning. OnDrag still raises isDrag even when a second touch is down, and OnFrame lowers it again before OnLateFrame chooses a branch. I leave that order alone, because isDrag is public and static and other components may read it, but I write down why it works. One thing still has to be checked on a device: the touches cover only pointers seen in the current frame, so a finger that rests completely still might go unreported and leave a single touch for that frame.

Tests can drive this with two Motion calls using pointer ids 0 and 1, followed by one Step. They should pin the 45-degree case above, both limits, an unchanged distance of 100 when pinching outwards from it, and no zoom below 40 pixels. Two more are worth having: rotationSpeed adds nothing to x during a measurable gesture, and the same input with mobile set to false leaves distance alone. A one-finger drag of 10 pixels at xSpeed 250 should still turn the yaw by 20 degrees.

@@ -1,13 +1,19 @@
 /*
  * Holds a camera at a set distance from its target by turning yaw x and pitch y into a pose once
  * per late frame. Pointer events only set flags and record the press and release points;
- * OnLateFrame then picks touch, pointer-axis or idle turning from isDrag and passes the angles to
+ * OnLateFrame then picks two-touch, touch, pointer-axis or idle turning and passes the angles to
  * ApplyPose. After a long release isDrag stays up until ReleaseCounter drops it, and a new drag
  * stops that routine first. The two flags are static, so all instances share one drag state.
+ *
+ * On a mobile device two touches steer the camera without a drag: pinching changes the distance
+ * and twisting changes the yaw. Both are measured from the positions and deltas of the touches
+ * in the current frame, so nothing about the gesture is remembered between frames.
  */
 #include "game/gameplay/cameras/rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,8 +35,47 @@
 // Per-pixel turning rates of touch deltas and of the pointer axes.
 constexpr float kTouchRate = 0.008f;
 constexpr float kAxisRate = 0.02f;
+// Two touches closer than this many pixels are not compared: over so short a line a pixel of
+// jitter would already zoom and turn the camera visibly.
+constexpr float kMinSpread = 40.f;
+// The range of distances a pinch can reach: half and twice the default distance.
+constexpr float kNearest = 20.f;
+constexpr float kFarthest = 80.f;
 constexpr double kReleaseTick = 0.02;
 constexpr float kReleaseAfter = 0.01f;
+
+// How the line from one touch to another changed during a frame.
+struct TwoTouchMove {
+    float stretch = 1;  // length after the frame's move over length before it
+    float twist = 0;    // turn in degrees, counterclockwise on the screen being positive
+};
+
+// Direction of a line on the screen in degrees, counterclockwise from the right.
+float LineAngle(eng::Vec2 line) {
+    return std::atan2(line.y, line.x) * eng::kRadToDeg;
+}
+
+// Empty when the touches are, or were before the move, too close together to compare.
+std::optional<TwoTouchMove> CompareTouches(const eng::Touch& a, const eng::Touch& b) {
+    // With a still at (100, 100) and b moving from (200, 100) to (200, 200) the line goes from
+    // (100, 0) to (100, 100): a stretch of 1.41 and a twist of 45 degrees.
+    const eng::Vec2 after = b.position - a.position;
+    const eng::Vec2 before = after - (b.delta - a.delta);
+    const float lengthAfter = std::hypot(after.x, after.y);
+    const float lengthBefore = std::hypot(before.x, before.y);
+    if (lengthAfter < kMinSpread || lengthBefore < kMinSpread) return std::nullopt;
+    return TwoTouchMove{lengthAfter / lengthBefore,
+                        eng::DeltaAngle(LineAngle(before), LineAngle(after))};
+}
+
+// Spreading the fingers to twice their spacing halves the distance.
+float ZoomDistance(float current, float stretch) {
+    // A scene may set a distance outside the pinch range. Widening the range to hold it avoids
+    // a jump: from 100 a pinch can move the camera closer, but not further away.
+    const float nearest = std::min(current, kNearest);
+    const float farthest = std::max(current, kFarthest);
+    return eng::Clamp(current / stretch, nearest, farthest);
+}
 }  // namespace
 
 float Rotation::ClampAngle(float angle, float min, float max) {
@@ -72,25 +117,38 @@
     if (!target) return;
     rotation = Quat::Euler(y, x, 0);
     // At zero yaw and pitch with distance 40 the camera sits 40 units down Z from the target.
-    // Turning the offset by the camera's own rotation keeps the target in the centre of the view.
+    // Turning the offset by the camera's own rotation keeps the target in the centre of the view
+    // at any distance, so a pinch moves the camera straight along its line of sight.
     position = rotation * Vec3{0, 0, -distance} + target->transform.Position();
     GetTransform().SetRotation(rotation);
     GetTransform().SetPosition(position);
 }
 
 bool Rotation::MultiTouch() const {
+    // When this is true, touches 0 and 1 both exist; OnLateFrame relies on that to compare them.
     return GetEngine().Get<eng::Device>().mobile &&
            GetEngine().Get<eng::PointerInput>().TouchCount() > 1;
 }
 
 void Rotation::OnFrame() {
+    // Two touches are a pinch or a twist for OnLateFrame. Dropping the drag here keeps the first
+    // touch from turning the camera alone when the two are too close to compare.
     if (MultiTouch()) isDrag = false;
 }
 
 void Rotation::OnLateFrame() {
     if (!target) return;
     const eng::PointerInput& input = GetEngine().Get<eng::PointerInput>();
-    if (isDrag && GetEngine().Get<eng::Device>().mobile) {
+    std::optional<TwoTouchMove> move;
+    if (MultiTouch()) move = CompareTouches(input.GetTouch(0), input.GetTouch(1));
+    if (move) {
+        // A rising yaw turns the target counterclockwise on the screen when seen from above, so
+        // adding the twist makes the target follow the fingers.
+        x += move->twist;
+        // The gesture leaves the pitch alone, but a starting pitch may still be out of limits.
+        y = ClampAngle(y, yMinLimit, yMaxLimit);
+        distance = ZoomDistance(distance, move->stretch);
+    } else if (isDrag && GetEngine().Get<eng::Device>().mobile) {
         const eng::Vec2 delta = input.GetTouch(0).delta;
         // A 10-pixel move at xSpeed 250 turns the yaw by 10 * 250 * 0.008 = 20 degrees. Yaw has no
         // limits, so only pitch is clamped.
@@ -101,6 +159,7 @@
         y = ClampAngle(y - input.AxisY() * ySpeed * kAxisRate, yMinLimit, yMaxLimit);
     } else {
         // Idle yaw follows game time: rotationSpeed 1 with xSpeed 250 gives 5 degrees per second.
+        // It waits while two touches steer, as it would add to their twist.
         x += rotationSpeed * GetTime().deltaTime * xSpeed * kAxisRate;
         y = ClampAngle(y, yMinLimit, yMaxLimit);
     }
@@ -119,6 +178,7 @@
     if (releasing_) StopRoutine(release_);
     releasing_ = false;
     counter = 0;
+    // With a second touch down, OnFrame lowers this again before OnLateFrame picks a turning.
     isDrag = true;
 }
 
